The report list tests mostly look at lists that stay as they were filled. Little checks a list that changes while it holds rows. A filled row could lose cells when another is inserted above it, a write to a column that does not exist could land in a neighbouring row, and the selection could slip to another book, all unnoticed. Please cover inserting among filled rows, rewriting cells, clearing and refilling, and what searching and the selection give afterwards. The existing checks must stay, and the program itself should not change.

The tests around the report list are good at describing a list that has just been filled, but they rarely touch it again afterwards. The caption search, the cell search and the start row are all checked against rows that stay as they were appended. The program can insert, rewrite and clear rows at any time, so I want the tests to show what a filled list looks like after such a change.

The clearest weakness is the check of cells that do not exist. The test writes "x" to column 5 of row 0 and then reads column 5 of row 0 back, expecting an empty text. That read can be empty even when the write has gone wrong, because a bounds check in the reader hides whatever the writer did. The check therefore proves less than its place in the test suggests.

Where a wrong write would go follows from the storage. The model keeps its cells in one row-major vector, and a slot is the row times the column count plus the column. With five columns, row 0 and column 5 give slot 5, which is the caption of row 1. Row 1 and column -1 give slot 4, which is the last column of row 0.

So I look at the neighbours rather than only at the missing cell. Suppose the writer lost its column check: the present lines would still pass as long as the reader kept its own, although the caption of row 1 would now be "x" instead of "b". Under the new lines, the comparison of row 1 with "b" and four empty cells fails at once. I also write to column -1 of row 1, which covers the same mistake in the other direction, and I check that there are still four rows.

Comparing one cell at a time would make these checks long and would invite gaps. I prefer a small helper, `row_cells`, that reads columns 0 to 4 into a vector, and an alias `Cells` for the expected value. A failing comparison then prints the whole row, so a shifted cell is easy to recognise. The helper goes through `cell_text`, so it reads the list the way its callers do and needs no access to the model's storage.

The batch test benefits in the same way. Today it samples single cells from different rows, such as "latest 2" in row 1 and "cat" in row 0. Comparing rows 1 and 2 in full shows that the record's five fields stay together in their order, including the empty address. I keep the single-cell checks, since they still say what they said before.

Insertion is the change most likely to disturb a flat vector, because every later cell has to move by a whole row. A new test appends two complete records and inserts a row between them. Row 1 must hold only its caption "new", while the record with id "2" must arrive in row 2 with its title, latest chapter, address and category. A second insertion at position 0 checks the front of the list, where both records and the middle row move.

I repeat one insertion in the large list, at row 10000 of 20000. Before it, the row with id "12345" is found at 12344, and afterwards it must be found at 12345. The row before the new one must still have caption "10000", and the one after it must be the complete row of id "10001". This costs little, because the rows are already there.

Clearing needs its own case. `clear` on the model promises that every row goes, and the fixture's tester watches the model while it happens. I select a row first, so the test also shows that no selection outlives the rows. On the empty list, reading, searching and selecting must find nothing, and a record appended afterwards must start again at row 0 with only its own cells.

For the searches I change cells and repeat the questions. After row 0 is renamed to "Delta", "alpha" must give -1, and the partial search for "alp" from row 0 must give 2 instead of 0. The title search gets the same treatment: once row 0 has another title, the exact search moves on to row 3 and the prefix search to row 2. An index or cache kept beside the cells and not refreshed would fail here.

The search over every column has a point of precedence that the current cases leave open. "gamma" is found as a caption at row 3, but no earlier row has that text in another column, so a search going through all columns row by row would give the same answer. I put "Gamma" into the address of row 0. The caption search runs first over the whole list, so the answer must remain 3, while a search of column 3 alone gives 0.

The order among the other cells matters as well. I write "mark" into column 1 of row 2 and column 4 of row 1. The header says that the first matching row is returned, so the answer is 1, even though the hit in row 2 stands in an earlier column. Starting from row 2 gives 2, which also confirms that the start row still applies in that phase.

The selection test only selects rows in a list that does not grow. If a row is inserted above the selected one, the selected book should stay selected, so its row number goes from 3 to 4 and its caption is still "Gamma". Rows inserted below it or appended leave the number at 4. This rests on the model announcing insertions as insertions and not as a reset, which it probably does through the usual Qt calls, since a reset would throw the selection away.

I considered spying on the model's signals instead, but that would tie the tests to how many notifications are sent, when what matters is the row the user ends up with. I also leave out an empty batch and an empty search text, because the header does not say clearly what they should give. Everything I check comes from the documented behaviour of the list and its model, so I expect it to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Tests ReportList, a list of rows with fixed columns whose model is watched by
- * QAbstractItemModelTester in Fatal mode. Any inconsistent model change made while inserting or
- * appending therefore aborts the test. Rows are inserted one caption at a time at a position, or
+ * QAbstractItemModelTester in Fatal mode. Any inconsistent model change made while inserting,
+ * appending, writing cells or clearing therefore aborts the test. Lists are also changed after they
+ * were filled, to see that cells, searches and the selection still belong to the right rows.
+ * Rows are inserted one caption at a time at a position, or
  * appended in batches of BookRecord whose five fields fill columns 0 to 4 in order. Cells hold GBK
  * bytes, but the model hands them out as Unicode. find_row searches the caption column ignoring
  * case, or one or every column byte-exactly, from a start row, taking whole or partial matches.
@@ -29,6 +31,15 @@
 // id "2" reads "latest 2" in column 2, and column 4 is always "cat".
 lv::routines::BookRecord record(const std::string& id, const std::string& title, const std::string& address = "") {
   return {id, title, "latest " + id, address, "cat"};
+}
+
+using Cells = std::vector<std::string>;
+
+// The stored bytes of columns 0 to 4 of one row, to compare a whole row at once.
+Cells row_cells(const ReportList& list, int row) {
+  Cells cells;
+  for (int column = 0; column < 5; ++column) cells.push_back(list.cell_text(row, column));
+  return cells;
 }
 
 class ReportListTest : public ::testing::Test {
@@ -60,6 +71,14 @@
   EXPECT_EQ(list.cell_text(9, 1), "");
   EXPECT_EQ(list.cell_text(0, 5), "");
   EXPECT_EQ(list.cell_text(-1, 0), "");
+  // The cells lie row after row, so an unchecked column 5 of row 0 would be the caption of row 1,
+  // and column -1 of row 1 would be the last cell of row 0. The rows must be as they were.
+  list.set_cell(1, -1, "x");
+  EXPECT_EQ(list.cell_text(1, -1), "");
+  EXPECT_EQ(list.row_count(), 4);
+  EXPECT_EQ(row_cells(list, 0), (Cells{"a", "", "", "", ""}));
+  EXPECT_EQ(row_cells(list, 1), (Cells{"b", "", "", "", ""}));
+  EXPECT_EQ(row_cells(list, 2), (Cells{"c", "", "", "http://host/book/1/", ""}));
 }
 
 TEST_F(ReportListTest, BatchesAppendInOrderAndShowAsUnicode) {
@@ -70,10 +89,50 @@
   EXPECT_EQ(list.cell_text(2, 0), "3");
   EXPECT_EQ(list.cell_text(1, 2), "latest 2");
   EXPECT_EQ(list.cell_text(0, 4), "cat");
+  EXPECT_EQ(row_cells(list, 1), (Cells{"2", "b", "latest 2", "", "cat"}));
+  EXPECT_EQ(row_cells(list, 2), (Cells{"3", "c", "latest 3", "", "cat"}));
   // The model gives the title as Unicode QString, while cell_text returns the stored GBK bytes.
   const QModelIndex title = list.report_model().index(0, 1);
   EXPECT_EQ(list.report_model().data(title).toString(), QStringLiteral("《剑破仙惊》"));
   EXPECT_EQ(list.report_model().headerData(2, Qt::Horizontal).toString(), QStringLiteral("最新章节"));
+  // A rewritten cell shows its new text.
+  list.set_cell(0, 1, lv::base::gbk("《甲》"));
+  EXPECT_EQ(list.report_model().data(title).toString(), QStringLiteral("《甲》"));
+}
+
+TEST_F(ReportListTest, FilledRowsMoveWithAllTheirCells) {
+  list.append_rows({record("1", "a", "http://h/1/"), record("2", "b", "http://h/2/")});
+  // The new row holds its caption and nothing of the row it pushes down.
+  EXPECT_EQ(list.insert_row(1, "new"), 1);
+  ASSERT_EQ(list.row_count(), 3);
+  EXPECT_EQ(row_cells(list, 0), (Cells{"1", "a", "latest 1", "http://h/1/", "cat"}));
+  EXPECT_EQ(row_cells(list, 1), (Cells{"new", "", "", "", ""}));
+  EXPECT_EQ(row_cells(list, 2), (Cells{"2", "b", "latest 2", "http://h/2/", "cat"}));
+  // Position 0 is the front of the list, and every row moves down by one.
+  EXPECT_EQ(list.insert_row(0, "top"), 0);
+  ASSERT_EQ(list.row_count(), 4);
+  EXPECT_EQ(row_cells(list, 0), (Cells{"top", "", "", "", ""}));
+  EXPECT_EQ(row_cells(list, 1), (Cells{"1", "a", "latest 1", "http://h/1/", "cat"}));
+  EXPECT_EQ(row_cells(list, 2), (Cells{"new", "", "", "", ""}));
+  EXPECT_EQ(row_cells(list, 3), (Cells{"2", "b", "latest 2", "http://h/2/", "cat"}));
+}
+
+TEST_F(ReportListTest, AClearedListIsEmptyAndCanBeFilledAgain) {
+  list.append_rows({record("1", "a"), record("2", "b")});
+  list.select_row(1);
+  list.report_model().clear();
+  EXPECT_EQ(list.row_count(), 0);
+  EXPECT_EQ(list.selected_row(), -1);
+  EXPECT_EQ(list.cell_text(0), "");
+  EXPECT_EQ(list.find_row("1"), -1);
+  EXPECT_EQ(list.find_row("a", 0, true, -1), -1);
+  // There is no row 0 to select.
+  list.select_row(0);
+  EXPECT_EQ(list.selected_row(), -1);
+  list.append_rows({record("3", "c")});
+  ASSERT_EQ(list.row_count(), 1);
+  EXPECT_EQ(row_cells(list, 0), (Cells{"3", "c", "latest 3", "", "cat"}));
+  EXPECT_EQ(list.find_row("3"), 0);
 }
 
 // 200 batches of 100 rows make 20000 rows. The id of row r is r + 1, so "12345" sits at row 12344.
@@ -87,6 +146,12 @@
   ASSERT_EQ(list.row_count(), 20000);
   EXPECT_EQ(list.cell_text(19999, 0), "20000");
   EXPECT_EQ(list.find_row("12345"), 12344);
+  // A row in the middle moves the ids from 10001 on down by one.
+  EXPECT_EQ(list.insert_row(10000, "middle"), 10000);
+  ASSERT_EQ(list.row_count(), 20001);
+  EXPECT_EQ(list.cell_text(9999), "10000");
+  EXPECT_EQ(row_cells(list, 10001), (Cells{"10001", "t", "latest 10001", "", "cat"}));
+  EXPECT_EQ(list.find_row("12345"), 12345);
 }
 
 class FindRowTest : public ReportListTest {
@@ -107,6 +172,11 @@
   EXPECT_EQ(list.find_row("ALP", 0, false), 0);
   EXPECT_EQ(list.find_row("alp", 1, false), 2);
   EXPECT_EQ(list.find_row("alpha", -4), 0);
+  // A renamed row is found by its new caption and no longer by the old one.
+  list.set_cell(0, 0, "Delta");
+  EXPECT_EQ(list.find_row("alpha"), -1);
+  EXPECT_EQ(list.find_row("DELTA"), 0);
+  EXPECT_EQ(list.find_row("alp", 0, false), 2);
 }
 
 TEST_F(FindRowTest, CaptionCaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -127,6 +197,11 @@
   EXPECT_EQ(list.find_row("《甲", 0, true, 1), -1);
   EXPECT_EQ(list.find_row("《甲", 0, false, 1), 0);
   EXPECT_EQ(list.find_row("http://h/3", 0, false, 3), 2);
+  // With another title in row 0, the searches go on to the next row that matches.
+  list.set_cell(0, 1, "《丙》");
+  EXPECT_EQ(list.find_row("《丙》", 0, true, 1), 0);
+  EXPECT_EQ(list.find_row("《甲》", 0, true, 1), 3);
+  EXPECT_EQ(list.find_row("《甲", 0, false, 1), 2);
 }
 
 TEST_F(FindRowTest, RowsBeforeTheStartAreNeverLookedAt) {
@@ -135,6 +210,12 @@
   EXPECT_EQ(list.find_row("《甲》", 1, true, 1), 3);
   EXPECT_EQ(list.find_row("《甲》", 4, true, 1), -1);
   EXPECT_EQ(list.find_row("Alpha", 1), -1);
+  // A row inserted at the front moves every match down by one, and the start counts the new rows.
+  list.insert_row(0, "first");
+  EXPECT_EQ(list.find_row("《甲》", 1, true, 1), 1);
+  EXPECT_EQ(list.find_row("《甲》", 2, true, 1), 4);
+  EXPECT_EQ(list.find_row("Alpha", 1), 1);
+  EXPECT_EQ(list.find_row("Alpha", 2), -1);
 }
 
 TEST_F(FindRowTest, EveryColumnAfterAFailedCaptionSearch) {
@@ -142,6 +223,15 @@
   EXPECT_EQ(list.find_row("http://h/2/", 0, true, -1), 1);     // then the cells
   EXPECT_EQ(list.find_row("latest beta", 0, true, -1), 1);
   EXPECT_EQ(list.find_row("http://h/2/", 2, true, -1), -1);
+  // A caption wins over a cell with the same text, even when the cell is in an earlier row.
+  list.set_cell(0, 3, "Gamma");
+  EXPECT_EQ(list.find_row("Gamma", 0, true, 3), 0);
+  EXPECT_EQ(list.find_row("Gamma", 0, true, -1), 3);
+  // Among the other cells the earlier row wins, even when its match is in a later column.
+  list.set_cell(2, 1, "mark");
+  list.set_cell(1, 4, "mark");
+  EXPECT_EQ(list.find_row("mark", 0, true, -1), 1);
+  EXPECT_EQ(list.find_row("mark", 2, true, -1), 2);
 }
 
 TEST_F(FindRowTest, ColumnsOutsideTheListFindNothing) {
@@ -162,5 +252,18 @@
   EXPECT_EQ(list.selected_row(), -1);
 }
 
+TEST_F(FindRowTest, SelectionStaysWithItsRowWhenRowsAreAdded) {
+  list.select_row(3);
+  // A row above moves the selected row from 3 to 4. Rows below it change nothing.
+  list.insert_row(1, "above");
+  EXPECT_EQ(list.selected_row(), 4);
+  EXPECT_EQ(list.cell_text(list.selected_row()), "Gamma");
+  list.insert_row(5, "below");
+  EXPECT_EQ(list.selected_row(), 4);
+  list.append_rows({record("later", "t")});
+  EXPECT_EQ(list.selected_row(), 4);
+  EXPECT_EQ(list.cell_text(list.selected_row()), "Gamma");
+}
+
 }  // namespace
 }  // namespace lv::app
